Most of the Baker's Dozen, Tournament, Cicely and Kingsdown Eights rule tests judge a move or redeal by a card count and a rank or two. A card with the wrong suit, a pair out of order or a card lost beneath the top could still pass. Cicely's test is named for building up or down but only tries building up. The hand-laid rule tests should say which cards end up where, cover accepted and refused builds more fully, and pin Tournament's full refill and its reserves that already hold an ace or king.

The weakness is in what these tests look at. After the king-sinking step, the present lines check four ranks in the first column, the two kings and the 3 in the second column, and only the bottom rank of the third. The column rules check only whether Move answers as the table says. A fault that keeps the ranks or counts right while disturbing suits, order or the source pile gets through.

The clearest gap is Cicely. The test is called CicelyBuildsUpOrDownInSuit, yet its one accepted move is the 7 of hearts on the 6 of hearts, which is the upward build. The 5 it tries is a club and is refused for its suit. An engine that had lost the downward build would refuse the 5 of clubs and take the 7 of hearts just the same, so the test would stay green.

The fixture already holds the right idea in Tableaus, which writes the whole tableau area as text with suit times 100 plus rank for each card. It is only good for comparing one state of all tableaus with another. I want the same comparison for a single pile against cards written out in the test, so I split the text of one card and of one pile out of it and let Tableaus build on them. Its output stays the same: a comma after each card and a bar after each column.

The alternative is to add more index checks, such as card[1].suit beside card[1].rank. That takes several lines per pile, and a forgotten index is easy to miss. It also says nothing about extra cards unless a count goes with it. One comparison of the whole pile covers length, order, suit and rank, and a failure prints both texts. Whether a card is face up is still not recorded, and I keep the comment that says so.

For the king test this works out as follows. The first column starts as 5 of hearts, 9 of clubs, king of spades, 2 of diamonds. The present checks accept any suits as long as the ranks read 13, 5, 9, 2. The new check expects the text 113,5,309,202, so a swap that carried the rank but not the suit fails. The second column is expected as 313,213,3,104, and the third must keep both its cards. The swap count of three stays as it is.

The build tests share one shape: a single target card, a moving card on top of a queen, and an answer. I put that into one helper that also checks both piles afterwards. When the move is taken, the target holds two cards and the queen is left alone. When it is refused, the target is unchanged and the moving card is back on the queen. FamilyBoard's Move already answers false unless the target grew, but it says nothing about where a refused card ends up, and that is worth pinning.

With that helper, more rows in the table are cheap. I add wrong-direction builds and gaps of two ranks for Castles in Spain and Cruel, a gap for Baker's Dozen, and rows for GDMS and Perseverance. GDMS deals with the same pickup and drop settings as Baker's Dozen, so it should build the same way. The empty-column loop takes in these members too, and Castles in Spain remains the only one of the five that fills an empty column.

Cicely becomes a small table tried on a fresh board each time. For the 5 of hearts on the 6 of hearts, the present test makes no attempt at all, while the new one expects the move to be taken and the target to read 6,5. The 7 of diamonds is refused for its suit although it shares the colour, and the 8 and 4 of hearts are refused for their distance. The fresh board matters because a successful move probably refills an empty tableau from the single stock card, which would leave later cases on a different position.

Perseverance's run is now checked by its cards: 10, 9 and 8 of hearts on the target and the 2 of spades left behind. I add the opposite case, a 9 of hearts under an 8 of clubs, which is not a run in suit. Picking it up from the 9 has to fail, and both columns have to stay whole. I start the game anew for it so that nothing from the accepted move is left over.

As for the cards, the second redeal in the Perseverance test only checks that tableau 204 has three of them and the stock is empty. The first redeal already compares against the text called before, so I can derive the next expectation from it. The card taken off the last column is the jack of spades, written 111, and it occurs once in that text. Dropping it gives the exact board the second redeal must produce. The refused third click is then held to the same text, and the four foundations must still carry their cards.

Tournament's swap gets whole-pile checks as well. Tableau 201 must read 107,2,1, which shows that the 2 of hearts itself takes the king's place, and the other reserves, the other tableau and the stock must be untouched. I also want the opposite case, because the test's own comments say that the swap is needed only when no reserve holds an ace or a king. An ace or a king in the last reserve therefore has to leave every laid pile alone, even with a king waiting in a tableau. Putting it last makes sure that all eight reserves are looked at.

The stock deal already knows that the jack lands first on tableau 0. With ten clubs from 2 up to jack, the first column must get jack down to 8, the second 7 down to 4 and the third 3 and 2. I also add a refill with six cards in the stock, since the existing refill runs with only two. Four must go to the emptied tableau and the lowest two must stay. There I check the four ranks without their order, because only the choice of cards is what this rule is about.

The Tournament redeal is a place where I hold back on purpose. The counts of 4, 4, 4, 4 and 2 and the total of 18 are pinned, but the order in which its columns are gathered is nowhere stated in the test. I compare a sorted list of the tableau cards with the eighteen cards laid. That catches a duplicated or replaced card, which a total of 18 lets through, without fixing an order I would only be guessing. The reserves must also come through the redeal unchanged.

Kingsdown Eights closes the set. After its last move, the present lines only know that the moves were answered correctly, so I add the contents of the four piles involved. A table then tries six cards on the 9 of clubs from a reserve: both red 8s are taken, while the black 8s, the 10 of hearts and the 7 of hearts are refused. Everything rests on the fixture's existing calls, and the only new includes are for sorting and for the vector of cards.

@@ -2,7 +2,9 @@
 // sink, the gather-and-redeal of Cruel and Perseverance, Tournament's reserves, stock and
 // refills, and Kingsdown Eights' stock and empty tableaus.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/rules/FamilyBoard.h"
 
@@ -45,19 +47,64 @@
                 EXPECT_NE(col->card[j].rank, 13) << "tableau " << place << " position " << j;
         }
     }
-    // Writes the tableaus as text so that two boards compare in one step: suit 1 rank 9 becomes
-    // "109,". The bar closing each column makes the same cards split differently between columns
-    // compare unequal. Whether a card is face up is not recorded.
+    // One card as text: suit 1 rank 9 becomes "109". Whether it is face up is not recorded.
+    static std::string CardText(int suit, int rank) { return std::to_string(suit * 100 + rank); }
+    // Writes a pile as text, bottom card first, with a comma after each card.
+    std::string PileText(int place)
+    {
+        std::string s;
+        for (int c = 0; c < Count(place); c++)
+            s += CardText(Pile(place)->card[c].suit, Pile(place)->card[c].rank) + ",";
+        return s;
+    }
+    // The pile holds exactly these cards in this order.
+    void ExpectPile(int place, std::initializer_list<FamilyCard> cardsBottomFirst)
+    {
+        std::string expected;
+        for (const FamilyCard &c : cardsBottomFirst)
+            expected += CardText(c.suit, c.rank) + ",";
+        EXPECT_EQ(PileText(place), expected) << "pile " << place;
+    }
+    // Writes the tableaus as text so that two boards compare in one step. The bar closing each
+    // column makes the same cards split differently between columns compare unequal.
     std::string Tableaus()
     {
         std::string s;
         for (int t = 0; t < g->gen.vars.numTableaus; t++)
+            s += PileText(200 + t) + "|";
+        return s;
+    }
+    // The cards of all tableaus as suit * 100 + rank, sorted, for a redeal whose order is not what
+    // the test is about.
+    std::vector<int> SortedTableauCards()
+    {
+        std::vector<int> all;
+        for (int t = 0; t < g->gen.vars.numTableaus; t++)
+            for (int c = 0; c < Count(200 + t); c++)
+                all.push_back(Pile(200 + t)->card[c].suit * 100 + Pile(200 + t)->card[c].rank);
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // Lays the target alone on tableau 0 and the moved card on a queen in the pile from, then tries
+    // the move. A taken card lies on the target and leaves the queen behind; a refused one is back
+    // on its queen, with the target as it was.
+    void ExpectBuild(int from, const FamilyCard &moved, const FamilyCard &target, bool taken)
+    {
+        SCOPED_TRACE(CardText(moved.suit, moved.rank) + " onto " + CardText(target.suit, target.rank));
+        const FamilyCard queen = {CARDS_SUIT_SPADES, 12};
+        Lay(200, {target});
+        Lay(from, {queen, moved});
+        EXPECT_EQ(Move(from, 1, 200), taken);
+        if (taken)
         {
-            for (int c = 0; c < Count(200 + t); c++)
-                s += std::to_string(Pile(200 + t)->card[c].suit * 100 + Pile(200 + t)->card[c].rank) + ",";
-            s += "|";
+            ExpectPile(200, {target, moved});
+            ExpectPile(from, {queen});
         }
-        return s;
+        else
+        {
+            ExpectPile(200, {target});
+            ExpectPile(from, {queen, moved});
+        }
     }
     // Ends the gathering card move of the card set and the redeal it leads to.
     void FinishGather()
@@ -155,21 +202,15 @@
     while (world.FinishAnimation())
         swaps++;
     EXPECT_EQ(swaps, 3);
-    CardGroup *t0 = Pile(200);
-    EXPECT_EQ(t0->card[0].rank, 13);
     // The 5 and the 9 keep their order. Swapping the king straight with the bottom card would have
     // given 13, 9, 5, 2.
-    EXPECT_EQ(t0->card[1].rank, 5);
-    EXPECT_EQ(t0->card[2].rank, 9);
-    EXPECT_EQ(t0->card[3].rank, 2);
-    CardGroup *t1 = Pile(201);
-    // Both cards are kings, so only the suits show that the lower one stayed and the upper one
+    ExpectPile(200,
+               {{CARDS_SUIT_SPADES, 13}, {CARDS_SUIT_HEARTS, 5}, {CARDS_SUIT_CLUBS, 9}, {CARDS_SUIT_DIAMONDS, 2}});
+    // Two cards are kings, so only the suits show that the lower one stayed and the upper one
     // stopped above it.
-    EXPECT_EQ(t1->card[0].suit, CARDS_SUIT_CLUBS);
-    EXPECT_EQ(t1->card[1].suit, CARDS_SUIT_DIAMONDS);
-    EXPECT_EQ(t1->card[1].rank, 13);
-    EXPECT_EQ(t1->card[2].rank, 3);
-    EXPECT_EQ(Pile(202)->card[0].rank, 6);
+    ExpectPile(201,
+               {{CARDS_SUIT_CLUBS, 13}, {CARDS_SUIT_DIAMONDS, 13}, {CARDS_SUIT_HEARTS, 3}, {CARDS_SUIT_SPADES, 4}});
+    ExpectPile(202, {{CARDS_SUIT_CLUBS, 6}, {CARDS_SUIT_HEARTS, 7}});
 }
 
 TEST_F(BakersDozenTest, ColumnsTakeTheirOwnBuilds)
@@ -187,23 +228,48 @@
         {"CAIS", {CARDS_SUIT_HEARTS, 9}, {CARDS_SUIT_DIAMONDS, 8}, 0},
         {"CRUL", {CARDS_SUIT_HEARTS, 9}, {CARDS_SUIT_HEARTS, 8}, 1},
         {"CRUL", {CARDS_SUIT_HEARTS, 9}, {CARDS_SUIT_DIAMONDS, 8}, 0},
+        // The right suit or colour, but upwards or with a rank left out.
+        {"BADO", {CARDS_SUIT_HEARTS, 9}, {CARDS_SUIT_HEARTS, 7}, 0},
+        {"CAIS", {CARDS_SUIT_HEARTS, 9}, {CARDS_SUIT_SPADES, 8}, 1},
+        {"CAIS", {CARDS_SUIT_HEARTS, 9}, {CARDS_SUIT_CLUBS, 10}, 0},
+        {"CAIS", {CARDS_SUIT_HEARTS, 9}, {CARDS_SUIT_CLUBS, 7}, 0},
+        {"CRUL", {CARDS_SUIT_HEARTS, 9}, {CARDS_SUIT_HEARTS, 10}, 0},
+        {"CRUL", {CARDS_SUIT_HEARTS, 9}, {CARDS_SUIT_HEARTS, 7}, 0},
+        // Built as in Baker's Dozen.
+        {"GDMS", {CARDS_SUIT_HEARTS, 9}, {CARDS_SUIT_HEARTS, 8}, 1},
+        {"GDMS", {CARDS_SUIT_HEARTS, 9}, {CARDS_SUIT_CLUBS, 8}, 1},
+        {"GDMS", {CARDS_SUIT_HEARTS, 9}, {CARDS_SUIT_CLUBS, 10}, 0},
+        // Built as in Cruel.
+        {"PERS", {CARDS_SUIT_HEARTS, 9}, {CARDS_SUIT_HEARTS, 8}, 1},
+        {"PERS", {CARDS_SUIT_HEARTS, 9}, {CARDS_SUIT_DIAMONDS, 8}, 0},
+        {"PERS", {CARDS_SUIT_HEARTS, 9}, {CARDS_SUIT_HEARTS, 10}, 0},
     };
     for (auto &c : cases)
     {
         SCOPED_TRACE(c.code);
         Start(c.code, 1);
         ClearBoard();
-        Lay(200, {c.target});
-        Lay(201, {{CARDS_SUIT_SPADES, 12}, c.moved});
-        EXPECT_EQ(Move(201, 1, 200), (bool)c.taken);
-    }
-    // Empty columns: any card in Castles in Spain, none in Baker's Dozen.
-    for (const char *code : {"CAIS", "BADO"})
-    {
+        ExpectBuild(201, c.moved, c.target, c.taken);
+    }
+    // Empty columns: any card in Castles in Spain, none in the other members.
+    for (const char *code : {"CAIS", "BADO", "GDMS", "CRUL", "PERS"})
+    {
+        SCOPED_TRACE(code);
         Start(code, 1);
         ClearBoard();
         Lay(201, {{CARDS_SUIT_SPADES, 12}, {CARDS_SUIT_CLUBS, 4}});
-        EXPECT_EQ(Move(201, 1, 205), std::string(code) == "CAIS") << code;
+        const bool taken = std::string(code) == "CAIS";
+        EXPECT_EQ(Move(201, 1, 205), taken);
+        if (taken)
+        {
+            ExpectPile(201, {{CARDS_SUIT_SPADES, 12}});
+            ExpectPile(205, {{CARDS_SUIT_CLUBS, 4}});
+        }
+        else
+        {
+            ExpectPile(201, {{CARDS_SUIT_SPADES, 12}, {CARDS_SUIT_CLUBS, 4}});
+            ExpectPile(205, {});
+        }
     }
     // Perseverance moves runs down in suit.
     Start("PERS", 1);
@@ -213,7 +279,16 @@
     // Moving from position 1 takes the 9 and the 8 together, so the column with the 10 grows to
     // three.
     EXPECT_TRUE(Move(201, 1, 200));
-    EXPECT_EQ(Count(200), 3);
+    ExpectPile(200, {{CARDS_SUIT_HEARTS, 10}, {CARDS_SUIT_HEARTS, 9}, {CARDS_SUIT_HEARTS, 8}});
+    ExpectPile(201, {{CARDS_SUIT_SPADES, 2}});
+    // An 8 of another suit on the 9 breaks the run, so the 9 cannot be taken from under it.
+    Start("PERS", 1);
+    ClearBoard();
+    Lay(200, {{CARDS_SUIT_HEARTS, 10}});
+    Lay(201, {{CARDS_SUIT_SPADES, 2}, {CARDS_SUIT_HEARTS, 9}, {CARDS_SUIT_CLUBS, 8}});
+    EXPECT_FALSE(Move(201, 1, 200));
+    ExpectPile(200, {{CARDS_SUIT_HEARTS, 10}});
+    ExpectPile(201, {{CARDS_SUIT_SPADES, 2}, {CARDS_SUIT_HEARTS, 9}, {CARDS_SUIT_CLUBS, 8}});
 }
 
 TEST_F(BakersDozenTest, PerseveranceGathersAndRedealsTwice)
@@ -256,11 +331,20 @@
     EXPECT_EQ(world.gen->gen.vars.deckSpaceKind, 2);
     EXPECT_EQ(Count(204), 3);
     EXPECT_EQ(Count(400), 0);
+    // The card taken away was the jack of spades. Every other card is back where it was.
+    std::string withoutJack = before;
+    withoutJack.erase(withoutJack.find("111,"), 4);
+    EXPECT_EQ(Tableaus(), withoutJack);
 
     // The click reports true even though no redeal is left, so the check for a running animation
-    // is the one that proves nothing happened.
+    // and the unchanged board are the ones that prove nothing happened.
     EXPECT_TRUE(ClickStock());
     EXPECT_FALSE(world.cards->AnimIsAnyOn()) << "no third redeal";
+    EXPECT_EQ(Tableaus(), withoutJack);
+    // The foundations take no part in the redeals.
+    ExpectPile(10, {{CARDS_SUIT_HEARTS, 1}, {CARDS_SUIT_HEARTS, 2}});
+    for (int i = 1; i < 4; i++)
+        ExpectPile(10 + i, {{i, 1}});
 }
 
 TEST_F(BakersDozenTest, TournamentDealsReservesAndTableaus)
@@ -305,10 +389,34 @@
     g->TournamentAfterDeal(0, 0, 0);
     // The king of diamonds lies below the ace in the same tableau and is the one taken; the 2 from
     // the first reserve goes into its place.
-    EXPECT_EQ(Top(600)->rank, 13);
-    EXPECT_EQ(Top(600)->suit, CARDS_SUIT_DIAMONDS);
-    EXPECT_EQ(Pile(201)->card[1].rank, 2) << "the reserve's card takes the king's place";
-    EXPECT_EQ(Pile(201)->card[2].rank, 1) << "only one card changes places";
+    ExpectPile(600, {{CARDS_SUIT_DIAMONDS, 13}});
+    ExpectPile(201, {{CARDS_SUIT_SPADES, 7}, {CARDS_SUIT_HEARTS, 2}, {CARDS_SUIT_HEARTS, 1}});
+    // Only these two cards change places.
+    for (int r = 1; r < 8; r++)
+        ExpectPile(600 + r, {{r % 4, 2 + r}});
+    ExpectPile(200, {{CARDS_SUIT_HEARTS, 5}, {CARDS_SUIT_CLUBS, 6}});
+    ExpectPile(400, {{CARDS_SUIT_CLUBS, 3}});
+}
+
+TEST_F(BakersDozenTest, TournamentLeavesReservesThatHoldAnAceOrKing)
+{
+    for (int rank : {1, 13})
+    {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        Start("TOUR", 3);
+        ClearBoard();
+        // Only the last reserve holds the ace or the king, so all eight have to be looked at.
+        for (int r = 0; r < 7; r++)
+            Lay(600 + r, {{r % 4, 2 + r}});
+        Lay(607, {{CARDS_SUIT_CLUBS, rank}});
+        // A king in a tableau is there for the taking, but it is not needed.
+        Lay(200, {{CARDS_SUIT_DIAMONDS, 13}, {CARDS_SUIT_HEARTS, 6}});
+        g->TournamentAfterDeal(0, 0, 0);
+        for (int r = 0; r < 7; r++)
+            ExpectPile(600 + r, {{r % 4, 2 + r}});
+        ExpectPile(607, {{CARDS_SUIT_CLUBS, rank}});
+        ExpectPile(200, {{CARDS_SUIT_DIAMONDS, 13}, {CARDS_SUIT_HEARTS, 6}});
+    }
 }
 
 TEST_F(BakersDozenTest, TournamentStockDealsFourAtATime)
@@ -329,8 +437,18 @@
     const int expected[] = {5, 5, 3, 1, 1, 1};
     for (int t = 0; t < 6; t++)
         EXPECT_EQ(Count(200 + t), expected[t]) << "tableau " << t;
-    // The top card of the stock went first, onto tableau 0.
-    EXPECT_EQ(Pile(200)->card[1].rank, 11);
+    // The top card of the stock went first, onto tableau 0, and the others followed in order.
+    ExpectPile(200, {{CARDS_SUIT_HEARTS, 7},
+                     {CARDS_SUIT_CLUBS, 11},
+                     {CARDS_SUIT_CLUBS, 10},
+                     {CARDS_SUIT_CLUBS, 9},
+                     {CARDS_SUIT_CLUBS, 8}});
+    ExpectPile(201, {{CARDS_SUIT_HEARTS, 7},
+                     {CARDS_SUIT_CLUBS, 7},
+                     {CARDS_SUIT_CLUBS, 6},
+                     {CARDS_SUIT_CLUBS, 5},
+                     {CARDS_SUIT_CLUBS, 4}});
+    ExpectPile(202, {{CARDS_SUIT_HEARTS, 7}, {CARDS_SUIT_CLUBS, 3}, {CARDS_SUIT_CLUBS, 2}});
 
     // Tableaus build nothing; an empty reserve takes a card, an occupied one does not.
     EXPECT_FALSE(Move(200, 4, 201));
@@ -348,6 +466,33 @@
     EXPECT_TRUE(Move(205, 0, 605));
     EXPECT_EQ(Count(205), 2);
     EXPECT_EQ(Count(400), 0);
+}
+
+TEST_F(BakersDozenTest, TournamentRefillsAnEmptiedTableauWithFourCards)
+{
+    Start("TOUR", 3);
+    ClearBoard();
+    // Reserve 0 stays empty to take the card that empties tableau 3.
+    for (int r = 1; r < 8; r++)
+        Lay(600 + r, {{CARDS_SUIT_SPADES, 5}});
+    for (int t = 0; t < 6; t++)
+        Lay(200 + t, {{CARDS_SUIT_HEARTS, 7}});
+    Lay(400, {{CARDS_SUIT_CLUBS, 2},
+              {CARDS_SUIT_CLUBS, 3},
+              {CARDS_SUIT_CLUBS, 4},
+              {CARDS_SUIT_CLUBS, 5},
+              {CARDS_SUIT_CLUBS, 6},
+              {CARDS_SUIT_CLUBS, 7}});
+    EXPECT_TRUE(Move(203, 0, 600));
+    ExpectPile(600, {{CARDS_SUIT_HEARTS, 7}});
+    // The four upper cards of the stock fill the tableau and the two lowest stay.
+    EXPECT_EQ(Count(203), 4);
+    for (int rank = 4; rank <= 7; rank++)
+        EXPECT_EQ(CountRank(203, rank), 1) << "rank " << rank;
+    ExpectPile(400, {{CARDS_SUIT_CLUBS, 2}, {CARDS_SUIT_CLUBS, 3}});
+    // The tableaus that still have their card get nothing.
+    for (int t : {0, 1, 2, 4, 5})
+        ExpectPile(200 + t, {{CARDS_SUIT_HEARTS, 7}});
 }
 
 TEST_F(BakersDozenTest, TournamentRedealsTheTableausWhenTheStockIsOut)
@@ -371,6 +516,12 @@
     // No card may be lost in the gather. As the five columns checked below already add up to 18,
     // this also means that tableau 5 and the stock end up empty.
     EXPECT_EQ(total + Count(400), 18);
+    // They are the 18 cards laid above: 2 to 7 of hearts, diamonds and clubs.
+    const std::vector<int> laid = {2,   3,   4,   5,   6,   7,   202, 203, 204,
+                                   205, 206, 207, 302, 303, 304, 305, 306, 307};
+    EXPECT_EQ(SortedTableauCards(), laid);
+    for (int r = 0; r < 8; r++)
+        ExpectPile(600 + r, {{CARDS_SUIT_SPADES, 5}});
     for (int t = 0; t < 5; t++)
         EXPECT_EQ(Count(200 + t), expected[t]) << "tableau " << t;
 
@@ -387,16 +538,28 @@
 
 TEST_F(BakersDozenTest, CicelyBuildsUpOrDownInSuit)
 {
-    Start("CICY", 5);
-    ClearBoard();
-    Lay(400, {{CARDS_SUIT_CLUBS, 2}});
-    Lay(200, {{CARDS_SUIT_HEARTS, 6}});
-    Lay(201, {{CARDS_SUIT_SPADES, 9}, {CARDS_SUIT_HEARTS, 7}});
-    Lay(202, {{CARDS_SUIT_SPADES, 9}, {CARDS_SUIT_CLUBS, 5}});
-    // The 5 has the right rank but the wrong suit. This is tried first, because the 7 of hearts
-    // covers the 6 once the next move succeeds.
-    EXPECT_FALSE(Move(202, 1, 200));
-    EXPECT_TRUE(Move(201, 1, 200));
+    struct Case
+    {
+        FamilyCard moved;
+        char taken;
+    } cases[] = {
+        {{CARDS_SUIT_HEARTS, 7}, 1},
+        {{CARDS_SUIT_HEARTS, 5}, 1},
+        // The right rank but the wrong suit; the diamond has even the right colour.
+        {{CARDS_SUIT_CLUBS, 5}, 0},
+        {{CARDS_SUIT_DIAMONDS, 7}, 0},
+        // The right suit but two ranks away.
+        {{CARDS_SUIT_HEARTS, 8}, 0},
+        {{CARDS_SUIT_HEARTS, 4}, 0},
+    };
+    // Each card is tried on a fresh board, because a card that is taken covers the 6.
+    for (auto &c : cases)
+    {
+        Start("CICY", 5);
+        ClearBoard();
+        Lay(400, {{CARDS_SUIT_CLUBS, 2}});
+        ExpectBuild(201, c.moved, {CARDS_SUIT_HEARTS, 6}, c.taken);
+    }
 }
 
 TEST_F(BakersDozenTest, KingsdownEightsDealsAndPlays)
@@ -427,4 +590,30 @@
     // the 9 alone is then accepted.
     EXPECT_FALSE(Move(201, 0, 203)) << "an empty tableau takes a single card only";
     EXPECT_TRUE(Move(201, 1, 203));
-}
+    // The two accepted moves carried one card each, and the two refused ones changed nothing.
+    ExpectPile(600, {{CARDS_SUIT_SPADES, 9}});
+    ExpectPile(200, {{CARDS_SUIT_CLUBS, 9}, {CARDS_SUIT_HEARTS, 8}});
+    ExpectPile(201, {{CARDS_SUIT_HEARTS, 10}});
+    ExpectPile(203, {{CARDS_SUIT_SPADES, 9}});
+}
+
+TEST_F(BakersDozenTest, KingsdownEightsBuildsDownInAlternateColours)
+{
+    struct Case
+    {
+        FamilyCard moved;
+        char taken;
+    } cases[] = {
+        {{CARDS_SUIT_HEARTS, 8}, 1}, {{CARDS_SUIT_DIAMONDS, 8}, 1},
+        // The same colour as the 9 of clubs.
+        {{CARDS_SUIT_SPADES, 8}, 0}, {{CARDS_SUIT_CLUBS, 8}, 0},
+        // The other colour, but upwards or with a rank left out.
+        {{CARDS_SUIT_HEARTS, 10}, 0}, {{CARDS_SUIT_HEARTS, 7}, 0},
+    };
+    for (auto &c : cases)
+    {
+        Start("KDN8", 4);
+        ClearBoard();
+        ExpectBuild(600, c.moved, {CARDS_SUIT_CLUBS, 9}, c.taken);
+    }
+}
